The tests in GrpcClientTest that expect a call to fail with a particular error code explain themselves poorly when something else happens. In most of them, a call that unexpectedly succeeds makes the check itself throw instead of failing normally. When the call fails with a different code, the report omits the message that came with the error. Each of these tests should fail as an ordinary check in both situations. The report should name the expected failure and say whether the call succeeded or which error arrived, including its message. What the tests accept stays the same.

Four checks read the error straight from a result without first asking whether there is one: `answer.error().code` against `kUnavailable` and against `kDeadlineExceeded`, `result.error().code` against `kInvalidArgument`, and `outcome->error().code` against `kCancelled`. In `core::Result`, `error()` is a `std::get<Error>` on a variant that holds either the value or the error. If the call succeeds, the variant holds the value and the access throws `std::bad_variant_access` before QCOMPARE has anything to compare.

That is the worst moment for the test to lose its voice. An unexpected success is exactly the regression these tests guard against: a call that gets through where TLS is required, a slow call that outlives its deadline, or a method accepted by the wrong service. Instead of a failed check, an exception leaves the test function, and Qt Test probably treats that as fatal for the whole program, so the later tests would not run either.

The second gap is milder. When the call fails with another code, QCOMPARE sees only the two codes, and the error's message is not passed to it. For a transport problem, the message is usually the useful part. The data-driven check in `failuresAreValues` has this gap too. It does guard with `QVERIFY(!result.ok())`, but it then compares the code alone, and the comparison of `result.error().message` comes after it. A wrong code therefore ends the test before the message is looked at.

I want one small function template beside the other test helpers that takes the expected code and a result and returns a text, empty when the result is the expected failure. The tests then check it with `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`. Returning a text rather than a bool matters, because a bool would again lose the reason. Putting `QVERIFY(!answer.ok())` in front of each comparison would stop the exception, but it would still say nothing about the error that arrived. Checking inside the helper is no better: QVERIFY2 returns from the function it stands in, so the test would carry on after a failure.

Take the slow call. If it succeeds, `answer` holds a response; today `answer.error()` throws, while the new check fails with a text that says the `kDeadlineExceeded` failure was expected but the call succeeded. If it instead ends with `kInternal` and the message "broken", today's comparison fails on the codes alone, and the new text gives the expected code followed by the `kInternal` code and "broken". With `kDeadlineExceeded` the helper returns an empty string, the check passes, and the elapsed-time check runs as before.

The order inside the helper is what makes it safe: `ok()` is asked first, and `error()` is read only after a success has been ruled out. Both codes are written out through `core::Error::toString()`, which already joins a code with its message and leaves out the separator when the message is empty. The two texts go into a single `arg` call, so a percent sign followed by a digit in a server's message is not taken for a placeholder. The helper is a template over the value type because `core::Result` is one too, though the calls checked here all return a `ChangeMeetingStatusResponse`.

The accepted outcomes do not change. Each place still demands one exact code, and the check in `failuresAreValues` still rejects a success, now through the same text. Its expected code comes from the "code" column, so it has to be fetched into a variable where QTEST looked it up by name. The message comparison after it stays. In the test with the destroyed owner, `QVERIFY(outcome.has_value())` still runs first, so dereferencing the optional for the helper is safe.

No new test case is needed, because the existing tests exercise the matching path of the helper with each expected code. The two mismatch paths run only when a test is about to fail. I would check them by temporarily expecting a wrong code in one test, and by pointing another at a call that succeeds, then reading the reports.

@@ -66,6 +66,21 @@
 // "greater than 0" in the same way as one that has run out.
 qint64 remainingMs(const cloud::JournalEntry& entry) {
     return entry.has_deadline_remaining_ms() ? entry.deadline_remaining_ms() : -1;
+}
+
+// Says how a call's outcome differs from the failure a test expects; empty when it is that
+// failure. A success holds no error, and asking it for one throws, so that case is told apart
+// before the code is read. For another failure the text also gives the message that came with it.
+template <class T>
+QString mismatchWith(core::Errc expected, const core::Result<T>& outcome) {
+    const QString wanted = core::Error::make(expected).toString();
+    if (outcome.ok())
+        return QStringLiteral("expected the failure \"%1\", but the call succeeded").arg(wanted);
+    // Both texts go into one arg call, so a "%1" inside a server's message stays as it is.
+    if (outcome.error().code != expected)
+        return QStringLiteral("expected the failure \"%1\", but got \"%2\"")
+            .arg(wanted, outcome.error().toString());
+    return {};
 }
 
 // A token source that answers what the test sets, and remembers how it was asked.
@@ -304,7 +319,8 @@
                                  wire::methods::changeMeetingStatus, options);
         // The TLS handshake with a plaintext server fails, which surfaces as unavailable. Running
         // into the two-second deadline would give kDeadlineExceeded instead.
-        QCOMPARE(answer.error().code, core::errc::kUnavailable);
+        const QString mismatch = mismatchWith(core::errc::kUnavailable, answer);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(m_fixture.calls(kChangeStatus).isEmpty());
         m_fixture.signOut();
         reinit(m_fixture.envText());
@@ -701,7 +717,8 @@
         timer.start();
         const auto answer = call(m_fixture.api().grpcClient.serviceClientStub(),
                                  wire::methods::changeMeetingStatus, options);
-        QCOMPARE(answer.error().code, core::errc::kDeadlineExceeded);
+        const QString mismatch = mismatchWith(core::errc::kDeadlineExceeded, answer);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -740,8 +757,9 @@
         const auto options = waitTask(m_fixture.api().grpcClient.getCallOptions());
         const auto result = call(m_fixture.api().grpcClient.serviceClientStub(),
                                  wire::methods::changeMeetingStatus, options);
-        QVERIFY(!result.ok());
-        QTEST(result.error().code, "code");
+        QFETCH(core::Errc, code);
+        const QString mismatch = mismatchWith(code, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A status message from the server arrives unchanged, while a parse failure names the
         // response type that was expected.
         QCOMPARE(result.error().message, message);
@@ -761,7 +779,8 @@
         // The stub is bound to the AI service and the method's path names ApiService. The mismatch
         // is caught before anything is sent, so the caller gets an error value and the journal
         // stays empty.
-        QCOMPARE(result.error().code, core::errc::kInvalidArgument);
+        const QString mismatch = mismatchWith(core::errc::kInvalidArgument, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(m_fixture.calls(kChangeStatus).isEmpty());
     }
 
@@ -819,7 +838,8 @@
         QVERIFY(waitUntil([&] { return task.isReady(); }, 15000));
         QVERIFY2(sinceDelete.elapsed() < 10000, qPrintable(QString::number(sinceDelete.elapsed())));
         QVERIFY(outcome.has_value());
-        QCOMPARE(outcome->error().code, core::errc::kCancelled);
+        const QString mismatch = mismatchWith(core::errc::kCancelled, *outcome);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(ownerSeenGone);
 
         // A living owner is resumed as usual.
